When a source file is rewritten, cut short, extended or removed while it is being copied, the copy still reports success. The target can then mix two versions of the file, yet it carries the source's newest modification time, so nothing reveals the damage. Such a copy should fail soon, with a reason that says what happened to the source, and a successful copy should carry the time the source had at the start.

The loop treats `n == 0` as the end of the source and breaks, whatever has happened to the file since `total` was taken. Nothing at that point asks whether the source is still the file the copy began with. Later, `setFileTime` reads `QFileInfo(source).lastModified()` afresh, after the last byte has been copied. If another program saved the file halfway through, the target receives the time of the new version while some of its bytes may come from the old one. That time makes a mixed file look up to date, which is worse than an obvious failure.

I record the modification time next to `total`, before the first block is copied, and compare both against the disk after each step. The comparison sits just before the `n == 0` test, so the same check covers the blocks in the middle and the final step that finds the end. A single check after the loop would also catch the change, but a long copy would then run to its end only to be thrown away. One file status query per block should be small beside copying that block. Comparing the number of copied bytes with `total` is the tempting shortcut, but it misses a rewrite that keeps the size. It could also refuse special files whose reported size does not match what can be read from them.

The check needs a new `QFileInfo` on every call, because a `QFileInfo` object caches what it has read and would keep repeating its first answer. A source that is gone counts as changed too: its state can no longer be confirmed, and today its time would simply be missing from the result. The failure goes through `abandon`, which removes the temporary file, and uses the `cannotRead` wording, since the trouble lies with the source. `CopyEngine` already handles a reason returned from `FileCopier::copy`, so it should need no change. Stamping the target with the recorded time also closes the short gap between the last check and `setFileTime`.

Take a source of 20000000 bytes that is cut to 12000000 during the copy. Under the present lines the loop meets the end early, breaks, and goes on as if the file were complete; now the reason says that it changed from 20000000 to 12000000 bytes during the copy. Take next a file last modified at 10:00 and rewritten at 10:05 with the same size. At present the target is stamped 10:05 whatever mixture it holds, whereas the new check reports that the source was written to during the copy.

A test can change a source that is not empty from inside the progress callback, because the next step then follows it, if only to find the end. It should pin down appending to the source, rewriting it at the same size with a clearly different modification time, and removing it where the platform allows that. Each case should return a reason and leave an existing target as it was. An undisturbed copy should still succeed with the source's time. A rewrite that keeps the size and also restores the old time remains undetectable this way, and I accept that.

@@ -57,6 +57,20 @@
         return reason;
     };
     const qint64 total = in.size();
+    const QDateTime modified = QFileInfo(source).lastModified();
+    // What has happened to the source since the copy began, empty when
+    // nothing has: blocks of two versions must not pass for one file. Each
+    // call asks the disk anew, as a kept QFileInfo repeats its first answer.
+    const auto sourceChange = [&source, &modified, total]() -> QString {
+        const QFileInfo now(source);
+        if (!now.isFile())
+            return u"it went away during the copy"_s;
+        if (now.size() != total)
+            return u"it changed from %1 to %2 bytes during the copy"_s.arg(total).arg(now.size());
+        if (now.lastModified() != modified)
+            return u"it was written to during the copy"_s;
+        return QString();
+    };
     qint64 done = 0;
     // In the kernel where the platform can, as cp does; through memory
     // otherwise, or when the first in-kernel step is refused.
@@ -86,6 +100,11 @@
                 written += w;
             }
         }
+        // Before the end is accepted too, so that the last block is covered;
+        // after every block, so that a long copy does not run on in vain.
+        const QString change = sourceChange();
+        if (!change.isEmpty())
+            return abandon(failure(cannotRead, source, change));
         if (n == 0)
             break;
         done += n;
@@ -97,8 +116,9 @@
         progress(100);
     if (!out.flush())
         return abandon(failure(cannotMake, target, out.errorString()));
-    // A plain file with the source's time, whatever the target was before.
-    out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    // A plain file with the time the source had when the copy began, which is
+    // the version copied, whatever the target was before.
+    out.setFileTime(modified, QFileDevice::FileModificationTime);
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
         | QFileDevice::ReadOther);
     std::error_code error;
